The noise mixer's tests with noise run only at 16000 Hz, although the speech high-pass is checked at seven rates. A mixer that refused a supported rate, or weighed speech and noise wrongly there, would go unnoticed. At each of those seven rates, the tests should check:

- the gain for equal powers
- the SNR reached for noise with strong low-frequency hum
- the choice of the measured stretch by position pairs
- the headroom scaling

Mixing with noise should also be shown to give null at 12000, 48000 and 0 Hz. The existing 16000 Hz checks must stay as strict as they are.

The helper mix takes a rate as its last parameter, with 16000 as the default, and hands it to snoiseMix. The calls in the equal-power, target-SNR and headroom tests all leave that argument out, so they run at 16000. The parameter is there, but these tests make no use of it. Meanwhile the first high-pass test loops over 8000, 11025, 16000, 18655, 18656, 22050 and 44100, so the library clearly means to serve all seven.

The gap matters because the mixer depends on the rate. Its header says a noise is added at a target SNR, and the null result for 12000 Hz with noise suggests that it measures power through the high-pass row for the rate. If the mixer looked up the wrong row, or turned down a rate that snoiseHighPass accepts, nothing in the 16000 Hz cases would show it.

I first give the seven rates one name, kRowRates, and let the high-pass test loop over it. The mixer tests then loop over the same array, so the two halves of the file cannot drift apart. The loop variable in the high-pass test stays an int, which keeps its arithmetic and its oracle arguments as they are.

The equal-power test is the cheapest to extend. Speech mixed with itself has a power ratio of 1 through any row, so the expected gains do not depend on the rate. At 20 dB the gain is 4096 divided by 10, rounded to 410, and a sample of 1000 becomes 1000 plus 410000 >> 12, which is 1100. Today that is asserted at 16000 only; with the loop the same 1100 is demanded at 44100 and the others, with and without a position pair.

That test has a blind spot, though. Because both signals are the same, it passes even if the mixer filters with the wrong row or does not filter at all. It proves that a rate is accepted and that the target is turned into the right gain, but not that the powers are measured correctly. For that I need speech and noise with different spectra, and a measurement of the SNR that is actually reached.

The existing SNR test writes speech and mix to a file and asks the mixsnr mode of snr_model.py for the ratio. I could pass other rates to it, and the script probably copes, but whether that mode handles each of the seven still has to be checked. I prefer to measure the new cases in C++ with snoiseHighPass. Its response is already compared with the oracle at all seven rates, to 0.1 dB at the test's tones, so it is a sound yardstick, and the numpy measurement at 16000 stays.

The helper highPassedPower returns the mean square about the mean of the filtered samples. I take the mean out because integer rounding inside a recursive filter could leave a small constant offset, and at 44100 Hz such an offset would probably be larger than at 16000. The high-pass is not supposed to pass a constant anyway. To tie this yardstick to the rest, the power test also compares it with snoiseFilteredPower on 16000 random samples, within 2 %.

The speech for the new SNR test is the signal the 16000 Hz test builds already: a 300 Hz tone of amplitude 2000, a 1700 Hz tone of 1500 and a noise floor of 300. I move it into speechLike, with the rate as a parameter. With 32000 samples and 16000 Hz it uses the same frequencies, amplitudes and seed as before, so the numpy check sees the same input.

The noise gets a 100 Hz hum of amplitude 6000 on top of the white part. The Q12 row for 16000 Hz works out to a cut near 1000 Hz, so the hum nearly vanishes through the filter. Unfiltered, the speech has a power of about 3.2 million and the noise about 20 million, a ratio near -8 dB. Through the filter at 16000 Hz they come to roughly 1.0 and 1.8 million, near -2.3 dB. A mixer that measured without the filter would miss the target by more than 5 dB, far outside the 0.2 dB I allow.

Recovering the added noise as out minus speech only works while the headroom scaling stays idle. The speech peaks at 3800 and the noise at 8500 before its gain. The lowest target is 0 dB, where the gain is below 1, so the sum stays well within 16 bits. I keep the targets at 0, 5 and 10 dB. A higher one would make the added noise so quiet that rounding in the measuring filter starts to matter at 44100 Hz.

Position pairs deserve their own exact case. I take the noise equal to the speech for the first 4000 samples and four times as loud after that, and measure over 0 to 4000. The gain must then be exactly 4096, so a speech sample of 100 at index 5000, with a noise of 400, gives 500. Measured over the whole signal, the noise power would be about 8.5 times the speech power, the gain about 1405 and that sample about 237. Asserting that the unpaired mix differs shows that the pair really makes the choice.

The headroom test moves into the same loop without a change to its expectations. The sum of 40000 sets the scale to 3348, and 40000 times 3348 >> 12 is 32695, whatever the rate, because speech equal to the noise at 0 dB keeps the gain at 4096. The check of every sample stays an exact one, now made once for each rate, with the rate in its message.

On the refusing side, a mix with noise is currently expected to give null at 12000 only. The high-pass is known to lack a row for 48000 and 0 as well, and the mixer probably uses the same lookup, so I ask for null at all three. Copying speech without noise at an unsupported rate is a separate promise, and the loop that checks it stays.

A failing rate should be easy to find, so the new messages in the rate loops carry the rate, and the SNR message the target too. The size of each mix in the SNR and headroom loops is asserted before its samples are read, because mix returns an empty vector when the library gives null. I add a comment to mix that says so, and bring the opening comment of the file up to date with where the SNR is measured.

@@ -1,6 +1,7 @@
 // The Q12 speech high-pass against the Butterworth design and scipy's response of its rows, the power measured
-// through it, the double FFT against numpy, and the noise mixer: its gains, the SNR it reaches (measured in numpy),
-// its headroom scaling, the impulse-response convolution and the inputs it must survive.
+// through it, the double FFT against numpy, and the noise mixer: its gains, the SNR it reaches (measured in numpy at
+// 16000 Hz and through the high-pass at each of the row rates), its headroom scaling, the impulse-response
+// convolution and the inputs it must survive.
 #include "Recognizer/FrontEnd/FrontEnd.h"
 #include "Utils/FileTestDir.h"
 #include "support/OracleValues.h"
@@ -78,9 +79,38 @@
     return std::hypot(coef[0], coef[1]);
 }
 
+// The rates with a coefficient row, at which both the high-pass and the mixer are tested.
+const uint16_t kRowRates[] = {8000, 11025, 16000, 18655, 18656, 22050, 44100};
+
+// Speech-like: tones of 300 and 1700 Hz and a noise floor.
+Samples speechLike(size_t n, double rate)
+{
+    Samples s = tone(n, 300.0, rate, 2000.0);
+    const Samples h2 = tone(n, 1700.0, rate, 1500.0), floor = randomSamples(n, 5, 300.0f);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<int16_t>(s[i] + h2[i] + floor[i]);
+    return s;
+}
+
+// Mean square, about their mean, of the samples after the library's high-pass for the rate; 0 without an output.
+double highPassedPower(const Samples &x, uint16_t rate)
+{
+    const Samples y = take(snoiseHighPass(x.data(), static_cast<uint32_t>(x.size()), rate), x.size());
+    if (y.empty())
+        return 0.0;
+    double sum = 0.0, squares = 0.0;
+    for (int16_t v : y) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double n = static_cast<double>(y.size());
+    const double mean = sum / n;
+    return squares / n - mean * mean;
+}
+
 TEST(SpeechHighPass, RowsAreTheButterworthDesignAndTonesFollowTheirResponse)
 {
-    for (int rate : {8000, 11025, 16000, 18655, 18656, 22050, 44100}) {
+    for (int rate : kRowRates) {
         const std::vector<double> freqs = {150.0, 400.0, 1000.0, 2500.0, 0.4 * rate};
         std::vector<std::string> args = {"rows", std::to_string(rate)};
         for (double f : freqs)
@@ -140,6 +170,10 @@
         EXPECT_NEAR(power, expected, expected * 0.01) << c.n << " samples of " << c.scale;
     }
     EXPECT_EQ(snoiseFilteredPower(kRow16k, 0, kRow16k), 0);
+    // The high-pass output carries the same power, so the mixer's SNR can be measured on it.
+    const Samples x = randomSamples(16000, 11, 1500.0f);
+    const double power = snoiseFilteredPower(x.data(), 16000, kRow16k);
+    EXPECT_NEAR(highPassedPower(x, 16000), power, power * 0.02);
 }
 
 TEST(NoiseFft, MatchesNumpyInBothDirections)
@@ -176,6 +210,8 @@
     return out;
 }
 
+// The library's mix without an impulse response, measured over the whole signal when no positions are given; empty
+// when the library gives null.
 Samples mix(const Samples &speech, const Samples &noise, float snrDb, const std::vector<int64_t> &positions = {},
             uint16_t rate = 16000)
 {
@@ -191,9 +227,14 @@
         float snrDb;
         int32_t gain;
     } cases[] = {{0.0f, 4096}, {20.0f, 410}, {-6.0f, 8173}};
+    // Equal signals have equal powers through any row, so the gains are the same at every rate.
     for (const Case &c : cases) {
-        EXPECT_EQ(mix(s, s, c.snrDb), unscaledMix(s, s, c.gain)) << c.snrDb << " dB";
-        EXPECT_EQ(mix(s, s, c.snrDb, {0, 8000}), unscaledMix(s, s, c.gain)) << c.snrDb << " dB over one pair";
+        const Samples expected = unscaledMix(s, s, c.gain);
+        for (uint16_t rate : kRowRates) {
+            EXPECT_EQ(mix(s, s, c.snrDb, {}, rate), expected) << c.snrDb << " dB at " << rate << " Hz";
+            EXPECT_EQ(mix(s, s, c.snrDb, {0, 8000}, rate), expected)
+                << c.snrDb << " dB over one pair at " << rate << " Hz";
+        }
     }
 }
 
@@ -201,11 +242,8 @@
 {
     kvetest::ScratchDir dir;
     const size_t n = 32000;
-    // Speech-like: a 300 Hz tone with harmonics and a noise floor; the noise white and independent.
-    Samples speech = tone(n, 300.0, 16000.0, 2000.0);
-    const Samples h2 = tone(n, 1700.0, 16000.0, 1500.0), floor = randomSamples(n, 5, 300.0f);
-    for (size_t i = 0; i < n; ++i)
-        speech[i] = static_cast<int16_t>(speech[i] + h2[i] + floor[i]);
+    // The noise is white and independent of the speech.
+    const Samples speech = speechLike(n, 16000.0);
     const Samples noise = randomSamples(n, 6, 2500.0f);
     struct Case {
         float snrDb;
@@ -233,16 +271,59 @@
     }
 }
 
-// Speech equal to the noise at 0 dB doubles every sample; the one sum of 40000 sets the scale to 3348 for all.
+// The noise carries a strong 100 Hz hum, which the high-pass all but removes: a mixer that measured the powers
+// without the filter would miss the target by several dB. The sums stay within 16 bits, so the mix is not scaled and
+// the noise it added is its difference from the speech.
+TEST(NoiseMix, MixReachesTheTargetSnrThroughTheHighPassOfEachRate)
+{
+    for (uint16_t rate : kRowRates) {
+        const size_t n = static_cast<size_t>(rate) * 2;
+        const Samples speech = speechLike(n, rate);
+        const Samples hum = tone(n, 100.0, rate, 6000.0);
+        Samples noise = randomSamples(n, 6, 2500.0f);
+        for (size_t i = 0; i < n; ++i)
+            noise[i] = static_cast<int16_t>(noise[i] + hum[i]);
+        const double speechPower = highPassedPower(speech, rate);
+        for (float snrDb : {0.0f, 5.0f, 10.0f}) {
+            const Samples out = mix(speech, noise, snrDb, {}, rate);
+            ASSERT_EQ(out.size(), n) << rate << " Hz";
+            Samples added(n);
+            for (size_t i = 0; i < n; ++i)
+                added[i] = static_cast<int16_t>(out[i] - speech[i]);
+            const double reachedDb = 10.0 * std::log10(speechPower / highPassedPower(added, rate));
+            EXPECT_NEAR(reachedDb, snrDb, 0.2) << snrDb << " dB at " << rate << " Hz";
+        }
+    }
+}
+
+// The noise equals the speech up to sample 4000 and is four times as loud after it: measured over the first half the
+// gain at 0 dB is 4096, measured over everything it is lower.
+TEST(NoiseMix, PositionPairsChooseTheMeasuredStretchAtEachRate)
+{
+    const Samples s = randomSamples(8000, 18, 1000.0f);
+    Samples noise = s;
+    for (size_t i = 4000; i < noise.size(); ++i)
+        noise[i] = static_cast<int16_t>(4 * noise[i]);
+    const Samples expected = unscaledMix(s, noise, 4096);
+    for (uint16_t rate : kRowRates) {
+        EXPECT_EQ(mix(s, noise, 0.0f, {0, 4000}, rate), expected) << rate << " Hz";
+        EXPECT_NE(mix(s, noise, 0.0f, {}, rate), expected) << rate << " Hz";
+    }
+}
+
+// Speech equal to the noise at 0 dB doubles every sample; the one sum of 40000 sets the scale to 3348 for all,
+// whatever the rate.
 TEST(NoiseMix, HeadroomScalesTheWholeMixOnce)
 {
     Samples s = randomSamples(4000, 8, 3000.0f);
     s[1000] = 20000;
-    const Samples out = mix(s, s, 0.0f);
-    ASSERT_EQ(out.size(), s.size());
-    EXPECT_EQ(out[1000], 32695);
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(out[i], (2 * s[i] * 3348) >> 12) << i;
+    for (uint16_t rate : kRowRates) {
+        const Samples out = mix(s, s, 0.0f, {}, rate);
+        ASSERT_EQ(out.size(), s.size()) << rate << " Hz";
+        EXPECT_EQ(out[1000], 32695) << rate << " Hz";
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(out[i], (2 * s[i] * 3348) >> 12) << i << " at " << rate << " Hz";
+    }
 }
 
 TEST(NoiseMix, OneTapResponseMovesNegativeSamplesOneStepTowardZero)
@@ -291,7 +372,8 @@
     for (uint16_t rate : {16000, 12000, 0})
         EXPECT_EQ(take(snoiseMix(s.data(), 500, rate, nullptr, nullptr, 0, nullptr, 0, 10.0f), 500), s) << rate;
     const Samples noise = randomSamples(500, 14, 1000.0f);
-    EXPECT_EQ(snoiseMix(s.data(), 500, 12000, noise.data(), nullptr, 0, nullptr, 0, 10.0f), nullptr);
+    for (uint16_t rate : {12000, 48000, 0})
+        EXPECT_EQ(snoiseMix(s.data(), 500, rate, noise.data(), nullptr, 0, nullptr, 0, 10.0f), nullptr) << rate;
     EXPECT_EQ(mix(Samples{}, Samples{}, 0.0f), Samples{});
 }
 
